ListParts sends only the upload id, and GetObjectAttributes sends only its fixed attribute list. Neither gives a way to ask for a smaller page of parts or to continue after a given part number, so the later parts of a large upload cannot be reached. Both actions should honour `max-parts` and `part-number-marker` when they hold a value. Requests without them should stay as they are.

The ListParts builder puts one value into the query, `uploadId`, and reads no other option. The GetObjectAttributes builder sets the empty `attributes` query value and one header that names the wanted attributes, `ObjectParts` among them. S3 answers both kinds of part listing in pages of at most 1000 parts, while an upload may have up to 10,000. Without a marker the caller gets the first page again on every call. Any `max-parts` or `part-number-marker` in the options map is dropped without a message.

S3 uses the same two settings for both actions but carries them differently. ListParts takes them as query values named `max-parts` and `part-number-marker`, whereas GetObjectAttributes takes them as the headers `x-amz-max-parts` and `x-amz-part-number-marker`. I therefore want one helper, `partPaging`, that gathers the names and values that were given, and I let each builder place them. ListParts can use the names unchanged as query keys, and GetObjectAttributes only has to put `x-amz-` in front. This keeps the option names and the rule for empty values in one place.

The rule for empty values needs a decision. The options map normally contains every option of a command, with its default when the user gave none, so an option that was not given can arrive as empty text. An empty `max-parts` is not a number, and a server may well refuse it. I therefore follow `addPartNumberWhenSet`, which leaves out an empty part number, and treat empty and absent alike. I do not check that the values are numeric: the builders return nothing and so have no way to report a failure, and the server can judge the value itself.

Take ListParts with `upload-id` "u1", `max-parts` "100" and `part-number-marker` "1000". At present the builder yields only `uploadId` = "u1". With the change the query also holds `max-parts` = "100" and `part-number-marker` = "1000", which asks for up to 100 parts after part 1000. For GetObjectAttributes with the same two paging options, the builder now produces only `x-amz-object-attributes`. Afterwards that header is followed by `x-amz-max-parts` with "100" and `x-amz-part-number-marker` with "1000". If both options are empty or missing, the helper returns an empty list and both builders produce what they produce today.

Tests should pin down both placements, including the `x-amz-` prefix and the header order, since the plan keeps headers in a vector. They should also cover only one of the two options being set, and both being present but empty, where neither name may appear. The new headers should not disturb signing, because outgoing requests are presigned with `host` as the only signed header. Whether the command line already declares these two options for both actions still has to be checked; callers that fill the map themselves can use them at once.

@@ -75,6 +75,21 @@
   }
 }
 
+// The paging options of a part listing that were given: `max-parts` limits the page, and
+// `part-number-marker` is the part number after which it starts. ListParts sends them as query
+// values and GetObjectAttributes as headers, so placing them is left to the caller.
+std::vector<std::pair<std::string, std::string>> partPaging(const util::ParamsMap& params) {
+  std::vector<std::pair<std::string, std::string>> given;
+  // An empty value counts as not given: a server may refuse an empty text where it expects a
+  // number.
+  for (std::string_view name : {"max-parts", "part-number-marker"}) {
+    if (std::string value = optionText(params, name); !value.empty()) {
+      given.emplace_back(std::string(name), std::move(value));
+    }
+  }
+  return given;
+}
+
 // The two headers go together: one names the algorithm, the other carries the value exactly as the
 // option gave it. Without an md5 neither is sent.
 void addChecksumHeaders(const util::ParamsMap& params,
@@ -119,6 +134,10 @@
           // The upload id is what sets this apart from GetObject, which uses the same method and
           // path.
           q["uploadId"] = {optionText(p, "upload-id")};
+          // The options are named like the query keys, so they are used unchanged.
+          for (const auto& [name, value] : partPaging(p)) {
+            q[name] = {value};
+          }
         }}},
       {"headbucket", {"HeadBucket", Level::Bucket, "HEAD", {}, nullptr}},
       {"headobject",
@@ -211,13 +230,17 @@
         Level::Object,
         "GET",
         {},
-        [](const util::ParamsMap&, s3::QueryMap& q, Headers& h) {
+        [](const util::ParamsMap& p, s3::QueryMap& q, Headers& h) {
           // The empty value is intended: the name alone selects the operation, and without it this
           // GET would fetch the object's body. The header lists which attributes the answer should
           // hold.
           q["attributes"] = {""};
           h.emplace_back("x-amz-object-attributes",
                          "ETag,Checksum,ObjectParts,StorageClass,ObjectSize");
+          // These page the ObjectParts list; this action takes them as headers, not in the query.
+          for (const auto& [name, value] : partPaging(p)) {
+            h.emplace_back("x-amz-" + name, value);
+          }
         }}},
       {"abortmultipartupload",
        {"AbortMultipartUpload",
